Telling which file line an offset stands on is slow for large maps, because the line counter examines every byte before that offset individually, although few of them are line ends. Make this counting faster on ordinary map text, with the same line numbers for LF, CR LF and lone CR.

Feed is the inner loop of the line count. For each byte it compares offset_ with limit, compares the character with '\n' and '\r', writes afterCarriageReturn_ and increments offset_. The cost is therefore several operations per byte up to limit, while in ordinary map text most bytes are digits, letters, blanks and parentheses that cannot change lineEnds_. ReadMap only fills notes when a caller passes them, as the driver does for its report, so this matters for reports on big maps and not for every read.

The limit test can leave the loop entirely: I clamp bytes to limit - offset_ once and advance offset_ by the clamped size. offset_ never passes limit as long as the caller keeps the same limit, so the subtraction is safe, and the final offset_ < limit still gives false once limit is reached. For the bytes themselves, byte_scan already offers BytesBelow, whose header states that whether any flag is set is exact. Asking for bytes below '\r' + 1 covers both CR and LF in one test and does not depend on byte order. A memchr for '\n' would be simpler, but it misses a lone CR, so it would need a second search. I test only at multiples of eight, so a block that does hold a control character is loaded once and then walked byte by byte. A tab also sends its block down that slower route, which costs time but does not change the count.

The subtle part is afterCarriageReturn_. A skipped block holds no CR, so the flag must become false, exactly as it would after eight ordinary characters. Take "1234567\rabcdefgh\n" with limit 17. The present loop makes 17 steps and adds 2 to lineEnds_. The new loop walks the first eight bytes because of the CR, skips "abcdefgh" and then counts the LF, so it also adds 2 with only nine bytes handled singly. If the flag stayed true across the skipped block, the LF would be taken for the second half of a CR LF and only 1 would be added.

With "abcdefgh\r\nij" and limit 10, both versions add 1 and return false, but the new one handles only the CR and LF singly. A CR at the end of one call followed by an LF at the start of the next still counts once, since the flag lives in the object and a block with an LF is never skipped. Tests should pin down the reported line for all three line ends, with a lone CR more than eight characters before an LF, and with offsets that fall inside a block.

@@ -7,6 +7,7 @@
 #include "map/map.h"
 #include "map/plane_line.h"
 #include "platform/files.h"
+#include "text/byte_scan.h"
 
 namespace pelmory {
 
@@ -210,8 +211,18 @@
 public:
     // Feeds bytes from the file's current offset on, up to limit; false once limit is reached.
     bool Feed(std::string_view bytes, std::size_t limit) {
-        for (const char c : bytes) {
-            if (offset_ == limit) return false;
+        bytes = bytes.substr(0, limit - offset_);
+        offset_ += bytes.size();
+        for (std::size_t at = 0; at < bytes.size();) {
+            // Most blocks of eight bytes hold no line end (nothing up to CR) and are passed
+            // whole; any other block is looked at byte by byte.
+            if (at % 8 == 0 && bytes.size() - at >= 8 &&
+                byte_scan::BytesBelow(byte_scan::LoadBlock(bytes.data() + at), '\r' + 1) == 0) {
+                afterCarriageReturn_ = false;
+                at += 8;
+                continue;
+            }
+            const char c = bytes[at++];
             if (c == '\n') {
                 if (!afterCarriageReturn_) ++lineEnds_;
                 afterCarriageReturn_ = false;
@@ -219,7 +230,6 @@
                 afterCarriageReturn_ = c == '\r';
                 if (afterCarriageReturn_) ++lineEnds_;
             }
-            ++offset_;
         }
         return offset_ < limit;
     }
